TabPgCtrl should settle which page is in front in one consistent way. At present, activate puts the front page behind and fetches it back even when it stays in front: when it is the only enabled page, or when the page asked for is not listed. In the constructor, an entry without a page at the wanted position ends the search there, so the first enabled page is taken instead of the next one. The front page should stay up when nothing changes, other pages should go behind before the new one comes up, and start-up should skip empty entries.

The controller has to answer two questions: which page comes to the front, and how the pages get there. The present code answers the first in three places, namely the constructor's loop with its fallback, the forward branch of activate and its backward branch. It answers the second in both activate overloads. These copies disagree in small ways, and the disagreements are the actual defects.

The clearest defect is in activate(std::optional<int>). It calls minimize() on the page at nActivTabPg before it knows where the search will end. The second loop of each branch also passes the current page, so with a single enabled page found equals nActivTabPg. That page is then minimised and maximised again, although the call has nothing to change.

The page overload does the same when x is not in TPgList. Its loop calls minimize() on each page that is not x, which here means every listed page, including the active one. The line guarded by !hit then maximises the active page again. The final state is right, but the front page has gone behind for a moment, which probably costs a repaint and perhaps the input focus.

That loop also makes the order depend on positions. Going from page 1 to page 3, it minimises pages 1 and 2 and then maximises page 3. Going from page 3 to page 1, it maximises page 1 first and minimises page 3 last, so two pages are maximised in between. The direction overload always minimises first, and I want that order everywhere.

The constructor has a different fault. wanted counts entries of aPages, and it moves on by one when the entry it points at is hidden or disabled. An entry whose page is null is skipped by the continue at the top of the loop, before any code that could advance wanted. Once wanted points at such an entry, no later index can equal it, placed stays false, and the fallback starts from the first listed page.

Take entries A enabled, one without a page, and C enabled, with nActive 2. Under the present lines A is at index 0 and does not match, the second entry is skipped, and C gives 3, which is not 2. The fallback therefore sets nActivTabPg to 1 and A is in front. Had the second entry been hidden or disabled instead, wanted would have become 3 and C would have been chosen. An empty entry should not behave differently from those two.

I could add another ++wanted beside the continue, but that would be a third copy of the same step in a loop that already mixes filling the list with choosing from it. The fallback suggests something simpler. It only runs when no enabled page was found from the wanted entry onwards, so starting again at page 1 amounts to continuing the same search round the end of the list. That is exactly the search the forward branch of activate performs.

So I write one function, nextEnabled, that walks the list once from a given position in steps of 1 or -1, wraps at both ends and returns the first enabled position. It returns 1 when no page is enabled, which is what both the constructor and activate already fall back to. The constructor fills TPgList first and counts in start how many listed pages come before the wanted entry, beginning from 1. Hidden and empty entries are not in the list, so they need no handling of their own in the search.

With the same three entries, A raises start to 2 because 1 is less than 2, the empty entry adds nothing, and C leaves start alone because 3 is not less than 2. The search begins at position 2, finds C enabled, and nActivTabPg becomes 2. For a hidden A, a disabled B, an enabled C and nActive 1, start stays 1, B is passed over and C is taken at position 2, which is also the present result.

Values of nActive outside the entries keep their result too. With 0 or a negative number no entry is counted, start is 1 and the first enabled page is taken. With a number above aPages.size(), start is one past the end of TPgList, and the wrap brings the search back to 1. An empty list never enters the search loop; nActivTabPg is then 1, and the existing check on TPgList.empty() still protects the access to the page.

For the switch itself I add switchTo, which minimises every page except the target, then maximises the target, and finally updates nLastTabPg and nActivTabPg if the position has changed. Its result tells the caller whether to run the block. Both functions can stand in an unnamed namespace, because TPgList, the two positions and Entry are public. runBlock is private, so the two overloads keep calling it themselves, and the class declaration needs no change.

The direction overload then needs only a step and one call. With four pages, page 1 disabled and page 4 active, the search starts at 5, wraps to 1, finds it disabled and returns 2, as it does now. With two pages and only page 1 enabled and active, it starts at 2, passes it and comes back to 1. switchTo minimises page 2, maximises page 1 and returns false, so page 1 never goes behind and no block runs. One side effect is that this overload now sends all other pages behind, where it used to minimise only the current one. That matches what activate(page) does today.

For a page that is not listed, the page overload now does nothing at all, rather than maximising the active page again. A caller that had minimised the active page directly would lose that incidental repair, but I do not think a call with a foreign page should promise it. The options, user rights and workflow dialogs are driven through activate with a page in the end-to-end tests, and for listed pages the positions and the condition for running the block stay as they are. A new nActivTabPg is still stored before runBlock is called.

A test should pin down the empty entry at the wanted position, with nActivTabPg equal to 2 in the example above and the second listed page not minimised. It should also cover nActive 0 and a value past the end, plus a lone enabled page with activate() and activate(-1), where both positions stay put and the block does not run. The final flags cannot reveal a brief trip behind, so that part needs something that observes the page during the call, and how best to do that still has to be checked against the toolkit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of tab pages in step, with one page maximised and the others minimised. The
  * constructor sorts the entries into TPgList, picks the front page and points each listed page's
- * tabActivate at activate(page). Both forms of activate move nActivTabPg, remember the former
- * position in nLastTabPg and then let runBlock call the new page's code block. setEnabled
- * maintains the flags that the search for the next or previous page reads. Positions count from 1,
+ * tabActivate at activate(page). Both forms of activate go through switchTo, which moves
+ * nActivTabPg and remembers the former position in nLastTabPg; runBlock then calls the new page's
+ * code block. The constructor and activate share one search, nextEnabled, and setEnabled
+ * maintains the flags that it reads. Positions count from 1,
  * so each access to the list subtracts 1.
  */
 #include "ui/tabpgctrl.h"
@@ -12,16 +13,42 @@
 
 namespace pyx {
 
+namespace {
+
+// The first enabled page met from position p on, in steps of 1 or -1 round the whole list; page 1
+// when none is enabled. p may lie one beyond either end of the list.
+int nextEnabled(const std::vector<TabPgCtrl::Entry>& list, int p, int step) {
+    const int count = int(list.size());
+    for (int n = 0; n < count; ++n, p += step) {
+        if (p > count) p = 1;
+        if (p < 1) p = count;
+        if (list[size_t(p - 1)].enabled) return p;
+    }
+    return 1;
+}
+
+// Brings the page at pos to the front and notes the move in c; true when another page was active
+// before. The others go behind first. The page at pos is not minimised itself, so it stays up
+// when it is in front already.
+bool switchTo(TabPgCtrl& c, int pos) {
+    gui::XbpTabPage* front = c.TPgList[size_t(pos - 1)].page;
+    for (auto& e : c.TPgList)
+        if (e.page != front) e.page->minimize();
+    front->maximize();
+    if (pos == c.nActivTabPg) return false;
+    c.nLastTabPg = c.nActivTabPg;
+    c.nActivTabPg = pos;
+    return true;
+}
+
+}  // namespace
+
 TabPgCtrl::TabPgCtrl(const std::vector<TabPageEntry>& aPages, std::optional<int> nActive) {
-    nActivTabPg = nActive.value_or(1);
-    // The wanted page counts the entries given, hidden ones included; once it
-    // is taken (or passed over because disabled) the positions are TPgList's.
-    int n = 0;
-    // wanted counts entries of aPages and moves on past hidden and disabled ones. For hidden A,
-    // disabled B, enabled C and a wanted page of 1, it goes to 2 and then 3; C is taken, and
-    // nActivTabPg becomes 2 because A is not in TPgList.
-    int wanted = nActivTabPg;
-    bool placed = false;
+    // wanted counts the entries given, hidden and empty ones included. start is the position in
+    // TPgList of the first listed page that does not come before the wanted entry. For hidden A,
+    // disabled B, enabled C and a wanted page of 1, it is 1 (B), and the search below takes C at 2.
+    const int wanted = nActive.value_or(1);
+    int start = 1;
     for (size_t i = 0; i < aPages.size(); ++i) {
         gui::XbpTabPage* page = aPages[i].page;
         if (!page) continue;
@@ -30,38 +57,19 @@
             bool enabled = aPages[i].enabled.value_or(true);
             page->tabActivate = [this, page](const xb::Value&, const xb::Value&, gui::XbpWindow*) { activate(page); };
             TPgList.push_back({page, enabled});
-            ++n;
-            if (!placed && int(i) + 1 == wanted) {
-                page->minimized = !enabled;
-                if (enabled) {
-                    nActivTabPg = n;
-                    placed = true;
-                } else {
-                    ++wanted;  // try the next entry in its place
-                }
-            } else {
-                page->minimized = true;
-            }
+            if (int(i) + 1 < wanted) ++start;
+            page->minimized = true;  // the front page is chosen once the list is complete
         } else {
             page->minimized = true;
             page->hide();
             page->preOffset = 100;
             page->postOffset = 0;
-            if (!placed && int(i) + 1 == wanted) ++wanted;  // a hidden page cannot be in front
         }
     }
-    // Reached when no enabled page was found from the wanted entry onwards. The search starts over
-    // from the first listed page; if none is enabled, page 1 goes in front although it is
-    // disabled.
-    if (!placed) {
-        nActivTabPg = 1;
-        for (size_t i = 0; i < TPgList.size(); ++i)
-            if (TPgList[i].enabled) {
-                nActivTabPg = int(i) + 1;
-                break;
-            }
-        if (!TPgList.empty()) TPgList[size_t(nActivTabPg - 1)].page->minimized = false;
-    }
+    // With no enabled page from start onwards, the search goes on from the first listed page; if
+    // none is enabled, page 1 goes in front although it is disabled.
+    nActivTabPg = nextEnabled(TPgList, start, 1);
+    if (!TPgList.empty()) TPgList[size_t(nActivTabPg - 1)].page->minimized = false;
     nLastTabPg = nActivTabPg;
 }
 
@@ -82,61 +90,23 @@
     // The typed empty optional selects the other overload, so a null page means the next enabled
     // one.
     if (!x) return activate(std::optional<int>{});
-    bool changed = false, hit = false;
-    for (size_t i = 0; i < TPgList.size(); ++i) {
-        int pos = int(i) + 1;
+    // Activating the page already in front leaves nLastTabPg alone and runs no block; a page that
+    // is not listed changes nothing.
+    for (size_t i = 0; i < TPgList.size(); ++i)
         if (TPgList[i].page == x) {
-            x->maximize();
-            // Activating the page already in front leaves nLastTabPg alone and runs no block.
-            if (nActivTabPg != pos) {
-                nLastTabPg = nActivTabPg;
-                changed = true;
-            }
-            nActivTabPg = pos;
-            hit = true;
-        } else {
-            TPgList[i].page->minimize();
+            if (switchTo(*this, int(i) + 1)) runBlock();
+            break;
         }
-    }
-    // For a page that is not listed, the loop has minimised every listed page, so the active one
-    // is brought back.
-    if (!hit && !TPgList.empty()) TPgList[size_t(nActivTabPg - 1)].page->maximize();
-    if (changed) runBlock();
     return *this;
 }
 
 TabPgCtrl& TabPgCtrl::activate(std::optional<int> direction) {
     if (TPgList.empty()) return *this;
-    const bool forward = !direction || *direction >= 0;
-    const int count = int(TPgList.size());
-    const int i = nActivTabPg;
-    TPgList[size_t(i - 1)].page->minimize();
-    auto on = [&](int p) { return TPgList[size_t(p - 1)].enabled; };
-    int found = 0;
-    if (forward) {
-        // Looks first behind the current page, then from the start. With 4 pages, page 1 disabled
-        // and page 4 active, the first loop finds nothing and the second stops at 2. The second
-        // loop also passes the current page, which therefore stays in front when it is the only
-        // enabled one.
-        for (int p = i + 1; p <= count && !found; ++p)
-            if (on(p)) found = p;
-        for (int p = 1; p <= count && !found; ++p)
-            if (on(p)) found = p;
-    } else {
-        for (int p = i - 1; p >= 1 && !found; --p)
-            if (on(p)) found = p;
-        for (int p = count; p >= 1 && !found; --p)
-            if (on(p)) found = p;
-    }
-    int next = found ? found : 1;
-    bool changed = false;
-    if (next != nActivTabPg) {
-        nLastTabPg = nActivTabPg;
-        changed = true;
-    }
-    nActivTabPg = next;
-    TPgList[size_t(next - 1)].page->maximize();
-    if (changed) runBlock();
+    const int step = direction && *direction < 0 ? -1 : 1;
+    // The search begins beside the current page and comes to that page last, which therefore stays
+    // in front when it is the only enabled one. With 4 pages, page 1 disabled and page 4 active,
+    // going forward wraps to 1 and stops at 2.
+    if (switchTo(*this, nextEnabled(TPgList, nActivTabPg + step, step))) runBlock();
     return *this;
 }
 
